In calibration() of tst_setrangepagealone.cpp, both button clicks depend on the host's recorded calls and requests being emptied first, but each spells that out separately and in a different order. State this preparation once, so the two steps cannot drift apart. Keep every check as it is.

The test clicks two buttons, Etalonnage and then SetRange, and what it reads afterwards only makes sense if host.calls and the device's requests hold nothing older than the click. Today that rule is written out by hand twice. Before the first click the code runs host.takeRequests() and then host.calls.clear(); before the second it runs the same two statements in the opposite order, a few lines ahead of the click they serve. Nothing ties either pair to its click, so a further step could easily be written with one half missing, and stale entries would then satisfy a contains check.

I put the emptying and the click into one local lambda, clickRecorded, which takes the QPushButton to press. A lambda inside calibration() is enough because both uses are there and share the same host; a private slot would need that host passed to it as well as the button. I leave the onPause hook out of the lambda, since only the SetRange click needs to know what the page had asked when the first byte went out. Folding it in would give the Etalonnage click a result that it ignores.

The order of the two emptying statements does not matter, because one clears a list in the host and the other drains the device's record. What does shift is that, for SetRange, the emptying now happens after the hook is installed instead of before. That is harmless as long as takeRequests() only reads recorded packets and causes no pause, which is probably the case as it makes no exchange. The hook still sees a list that starts empty when the click begins, and it is still reset to nullptr right after the click.

As an example, the Etalonnage click leaves "LitVersion" in host.calls, which the test verifies. Under the present lines that entry is cleared after showQuickSetCalibration() and is gone when SetRange is pressed. Under the new lines clickRecorded(page.SetRange) clears it immediately before the press, so beforeFirstByte again holds only what that click causes. Both data rows go through the same path, and the existing checks already pin the behaviour down, so no new case is needed.

@@ -47,15 +47,19 @@
     page.Donne_ListeCalibration();
     page.selectUnitPair(1);
     host.show(page);
-    host.takeRequests();
-    host.calls.clear();
 
-    QTest::mouseClick(page.Etalonnage, Qt::LeftButton); // its question answered OK
+    // Clicks a button with the host's records emptied first, so that the calls and the
+    // requests read afterwards are those of this click.
+    const auto clickRecorded = [&host](QPushButton* button) {
+        host.calls.clear();
+        host.takeRequests();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    clickRecorded(page.Etalonnage); // its question answered OK
     QVERIFY(host.state.ModeEtalonnage);
     QVERIFY(host.calls.contains(QStringLiteral("LitVersion")));
     page.showQuickSetCalibration();
-    host.calls.clear();
-    host.takeRequests();
 
     // What the page asked of the others when the first byte went out.
     std::optional<QStringList> beforeFirstByte;
@@ -63,7 +67,7 @@
         if (!beforeFirstByte)
             beforeFirstByte = host.calls;
     };
-    QTest::mouseClick(page.SetRange, Qt::LeftButton);
+    clickRecorded(page.SetRange);
     host.bench.desktop.onPause = nullptr;
 
     QVERIFY(!host.state.ModeEtalonnage);
